Content type matching in V2Client refuses replies it should accept. When an entry of the accepted content types carries parameters, such as "application/json; charset=utf-8", it matches no reply at all, not even one that sends exactly that text. The comparison is also meant to ignore case, but its result depends on the locale the process runs in. Accepted entries should be compared without their parameters, just as the reply's type is, and letter case should be ignored in the same way under any locale. Otherwise a good reply is reported as a failure. Results for a missing content type must stay as they are.

acceptsContentType compares two texts that are prepared differently. The reply's contentType is cut at its first ";" and then passed to lowerTrimmed, so it arrives as a bare media type. Each entry of accepted goes straight to lowerTrimmed, which only strips blanks and lowers letters, so any parameters stay in place. The cut side can never contain a ";", which means that an entry containing one can never be equal to it.

The plainest example is a list holding only "application/json; charset=utf-8" and a reply whose header is that same text. Today type becomes "application/json", the entry stays "application/json; charset=utf-8", and the function returns false although the two inputs are identical. The default list in V2ClientConfig has only bare types, so the problem appears once somebody configures a list by copying a header value. The header describes the comparison as one made without parameters, so such a configuration is a reasonable thing to write. A refused reply goes to the failure path, where postForCode reports its failed code, and nothing there points at the configured list.

The second weakness is in how letters are lowered. std::tolower follows the current C locale, and a Turkish locale need not turn "I" into "i". A reply typed "TEXT/PLAIN" can then come out of lowerTrimmed with something other than a plain "i" in it, and it no longer equals the entry "text/plain". Whether this program ever sets such a locale would have to be checked, but a protocol token should not depend on that setting. Media type names are ASCII, so shifting just "A" to "Z" gives "text/plain" under any locale.

Both faults come from the same step, reducing a header value to something comparable, so I want one helper that does the whole reduction. mediaType takes over from lowerTrimmed: it cuts at the first ";", strips blanks and lowers ASCII letters. acceptsContentType then calls it for the reply's type and for each entry, and the two sides can no longer drift apart. Cutting the entries inside the any_of lambda alone would cure the first example, but it would leave the rule written out twice, and two copies can drift apart.

I considered reducing the configured list once, when the config is stored. That would make config() return something other than what the caller passed in, and it would not help acceptsContentType, which is static and receives its list directly. The list is short and the work happens once per reply, so reducing entries during the comparison is cheap enough.

Matching entries without parameters has a consequence that I accept. With "application/json; charset=utf-8" configured, a reply typed "application/json; charset=gbk" passes the type check as well. That agrees with the documented rule, and a bare "application/json" entry already lets that reply through today. The type check is not where the charset is judged: the header says that the body is read as UTF-8 text, and one that cannot be read gives no record.

The empty cases need care. A reply type made of blanks or of parameters alone, such as "; charset=utf-8", still reduces to an empty string, and the function still returns emptyBody for it before looking at the list. An entry that reduces to an empty string cannot match, because type is known to be non-empty by the time entries are compared. Bytes above 0x7F now pass through unchanged, so the cast to unsigned char that std::tolower required is no longer needed, and <cctype> can go along with the only call that used it.

A test should pin down that an entry with parameters accepts the identical header, the bare type and the same type with another parameter, and that it still refuses a different type such as "text/html". It should also check that " Text/Plain ; charset=utf-8" matches "text/plain", and that a type of parameters alone is accepted for an empty body and refused otherwise. A Turkish locale case is useful where that locale is installed, but it has to be skipped elsewhere, so an upper-case "TEXT/PLAIN" check in the default locale should stand beside it.

@@ -2,7 +2,6 @@
 #include "net/V2Client.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -11,15 +10,22 @@
 
 namespace {
 
-std::string lowerTrimmed(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t");
-  // Text of blanks alone counts as empty, which acceptsContentType treats as a missing type.
+// The bare media type of a content type: the part before the first ";", without the blanks around
+// it and in lower case. " Text/Plain ; charset=utf-8" becomes "text/plain".
+std::string mediaType(std::string_view contentType) {
+  // Without a ";" find gives npos and substr keeps the whole text.
+  const std::string_view bare = contentType.substr(0, contentType.find(';'));
+  const size_t start = bare.find_first_not_of(" \t");
+  // Blanks or parameters alone give an empty type, which acceptsContentType treats as a missing
+  // one.
   if (start == std::string_view::npos) return {};
-  const size_t end = text.find_last_not_of(" \t");
-  std::string out(text.substr(start, end - start + 1));
-  // The cast matters: std::tolower is undefined for negative values, which a plain char above 0x7F
-  // can have.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t end = bare.find_last_not_of(" \t");
+  std::string out(bare.substr(start, end - start + 1));
+  // Media types are ASCII. std::tolower would follow the process's locale, and a Turkish one need
+  // not turn "I" into "i".
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -62,11 +68,11 @@
 
 bool V2Client::acceptsContentType(std::string_view contentType, const std::vector<std::string>& accepted,
                                   bool emptyBody) {
-  // Without a ";" find gives npos and substr keeps the whole text. "Text/Plain; charset=utf-8"
-  // becomes "text/plain".
-  const std::string type = lowerTrimmed(contentType.substr(0, contentType.find(';')));
+  const std::string type = mediaType(contentType);
   if (type.empty()) return emptyBody;
-  return std::any_of(accepted.begin(), accepted.end(), [&](const std::string& a) { return lowerTrimmed(a) == type; });
+  // The entries are reduced the same way, so one written with parameters matches too. An entry that
+  // reduces to nothing matches no reply, since `type` is not empty here.
+  return std::any_of(accepted.begin(), accepted.end(), [&](const std::string& a) { return mediaType(a) == type; });
 }
 
 platform::HttpRequestHandle V2Client::doPost(const std::string& path, const std::optional<Json>& argument,
